The save tests never check how many payload bytes are left when a save file opens successfully. A count that includes the trailer, moves on a refused read or carries over from the previous file would pass unnoticed, yet a reader may rely on it to know how much it can still ask for.

Please have the tests pin down this count after a good open, as reads of different sizes consume the payload, after a read that asks for too much, for an empty payload, and when another file is opened. Truncated files that are refused should report zero bytes left.

The header describes `save_read_left` as the number of verified payload bytes not yet read. The tests I am about to extend look at `save_read` and the result codes of opening, but they do not ask for that count. `ReadStopsAtTheTrailer` shows that a 16-byte read is refused and that the 15-byte read after it succeeds, and it says nothing about what `save_read_left` reports in between. The function could therefore be wrong for a valid file while these checks stay green.

A concrete mistake makes the gap clear. The overhead is 12 bytes, made up of the seed and two check values, and the seed takes the first four, so 8 bytes follow the payload. If `save_read_left` counted up to the end of the file, it would give 23 after opening the 15-byte container instead of 15. Under the present lines the 16-byte read still returns 0 and the 15-byte read still returns 1, so nothing fails. With the new checks, the count must be 15 after the refused read and 0 after the successful one, and a value of 23 fails at the first of these.

The refused read deserves its own check, because the comment there already promises that the position does not move. The following 15-byte read proves this for the data, but a separately kept counter could still be reduced by mistake. Asking for the count directly after the refusal covers that case, and asking again after the full read shows that the trailer is not offered as payload.

For ordinary reading I want a test that follows the count through a whole file. It reads the same container in steps of 1, 3 and 15 bytes and compares the count with the payload length minus the bytes collected so far. All three steps divide 15, so no shortened last read is needed and the loop stays simple. The 3-byte step matters most: after three reads the count is 6, and the fourth read takes the last byte of `kA` together with two bytes of `kB`, which leaves 3. That shows that the count belongs to the payload as a whole and not to a record as it was written.

The count also has to belong to the file that is open now. A second test alternates between the 15-byte container and a file that holds only the 5 bytes of `kB`, and leaves each of them after 4 bytes. The expected counts at the three opens are 15, 5 and 15. If the module kept the old value across an open, the second open would show 11 and the third would show 1, so a stale count cannot match by accident. I use `save_abort` to leave each file, since the header says that it closes without a trailer and the reading is deliberately unfinished.

Two existing tests need only a small addition. An empty payload is a valid file of exactly `SAVE_OVERHEAD` bytes, so it opens with 0 and must then report 0 bytes left, which is the boundary where a wrong subtraction is most likely to show. In `ShortFiles`, each truncated length is refused with 2 or 3, and the header says that a refused file is closed, so the count must be 0 there too. I add the length to the failure message so that a failing case can be identified.

I considered giving the shared reading helper a further output for the count. That would touch callers that have no interest in it, and it would report one moment only, while the useful property is how the value changes between reads. Direct checks beside the calls say this more plainly.

I leave out the count while a file is open for writing, because the header defines it for reading and a test should not fix a value that the interface does not state. No new header is needed, since the checks use `save_read_left`, the existing save calls and `std::string`.

@@ -75,11 +75,52 @@
   // A read that asks for too much is refused whole and does not move the position, so the 15-byte
   // read after it still gets the full payload.
   EXPECT_EQ(save_read(buf, 16), 0);  // 15 payload bytes: the 16th is the trailer
+  EXPECT_EQ(save_read_left(), 15u);
   EXPECT_EQ(save_read(buf, 15), 1);
+  EXPECT_EQ(save_read_left(), 0u);  // the trailer is not counted
   EXPECT_EQ(std::string(buf, 15), "0123456789abcde");
   EXPECT_EQ(save_read(buf, 1), 0);
   EXPECT_EQ(save_read(buf, 0), 0);
   EXPECT_EQ(save_close(), 0);
+}
+
+TEST_F(SaveTest, ReadLeftCountsDownWithEachRead) {
+  ASSERT_EQ(write_container(path), 0);
+  const std::string payload = std::string(kA) + kB;
+  // Each step divides the 15 payload bytes. Reads of 3 also cross from the first record into the
+  // second, so the count cannot depend on how the payload was written.
+  for (uint32_t step : {1u, 3u, 15u}) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(save_open_read(path.c_str()), 0);
+    ASSERT_EQ(save_read_left(), payload.size());
+    std::string out;
+    while (out.size() < payload.size()) {
+      char buf[15];
+      ASSERT_EQ(save_read(buf, step), 1);
+      out.append(buf, step);
+      ASSERT_EQ(save_read_left(), payload.size() - out.size());
+    }
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(save_close(), 0);
+  }
+}
+
+TEST_F(SaveTest, ReadLeftStartsAfreshAtEachOpen) {
+  std::string other = dir.file("kx_0002.sav");
+  ASSERT_EQ(write_container(path), 0);
+  ASSERT_EQ(save_open_write(other.c_str()), 0);
+  ASSERT_EQ(save_write(kB, 5), 1);
+  ASSERT_EQ(save_close(), 0);
+  // Each file is left after 4 bytes, so a count carried over to the next open would be 11 or 1.
+  for (const std::string& file : {path, other, path}) {
+    const uint64_t payload = file == path ? 15 : 5;
+    ASSERT_EQ(save_open_read(file.c_str()), 0);
+    EXPECT_EQ(save_read_left(), payload) << file;
+    char buf[4];
+    ASSERT_EQ(save_read(buf, 4), 1);
+    EXPECT_EQ(save_read_left(), payload - 4) << file;
+    save_abort();
+  }
 }
 
 TEST_F(SaveTest, EverySingleByteChangeIsRejected) {
@@ -112,6 +153,7 @@
     EXPECT_EQ(code, len < SAVE_OVERHEAD ? 2 : 3) << len;
     char c;
     EXPECT_EQ(save_read(&c, 1), 0) << "an unverified file must not be read";
+    EXPECT_EQ(save_read_left(), 0u) << len;
     save_abort();
   }
 }
@@ -121,6 +163,8 @@
   ASSERT_EQ(save_close(), 0);
   EXPECT_EQ(std::filesystem::file_size(path), SAVE_OVERHEAD);
   ASSERT_EQ(save_open_read(path.c_str()), 0);
+  // The file opens as valid, and there is still nothing in it to read.
+  EXPECT_EQ(save_read_left(), 0u);
   char c;
   EXPECT_EQ(save_read(&c, 1), 0);
   save_close();
